On an x86 processor without AVX2, the row kernels of the quad drawing drop straight to the portable loops, which handle one pixel per iteration in the source. The step is steepest for the colour-keyed copy, which every keyed sprite row can go through. Processors that have SSE2 but not AVX2 should get vector versions of the fill, the opaque copy and both keyed copies. The pixels must be identical to today's, processors with AVX2 must keep the kernels they have, and d3d_kernels_avx2 must still answer true only when the AVX2 kernels are in use.

The selection in choose has two outcomes today. If cpu_has_avx2 succeeds, all four function pointers go to the AVX2 kernels; otherwise all four go to the portable ones. An x86 processor with SSE2 but no AVX2 is therefore treated like one with no vector unit at all, although SSE2 can process four 32-bit pixels at once and is part of every x86-64 processor.

How much this costs differs between the kernels. fill_portable is a plain loop with an unconditional store, and an optimising compiler can often vectorise such a loop for the baseline target by itself. copy_keyed_portable is different, because it writes dst[i] only when src[i] >> 24 is non-zero. A compiler must not invent a write to a pixel that the source leaves alone, and baseline SSE2 has no convenient 32-bit masked store, so that loop most likely stays scalar. It also branches on every texel, which is unpleasant at the ragged outlines of sprites.

The keyed copy matters because d3d9.cpp passes its rows to d3d_row_copy_keyed and d3d_row_copy_keyed_fill, next to the fill and the opaque copy. The header describes the binary alpha class as colour-keyed pictures, so sprites are probably the main users of these two kernels. They are the main reason for the work, but I want the whole set of four.

Keeping the set whole follows from the comment above choose: a call never mixes kernels of different sets. I could supply SSE2 versions of only the two keyed copies and leave the other two pointers on the portable functions, but then that promise would be broken and a drawing difference would be harder to trace to one set. The fill and the opaque copy are short, so a complete third set costs little.

Another option is to leave the kernels alone and rewrite the portable keyed loop without a branch, reading dst[i] and always storing a selected value. A compiler could then vectorise it, but whether it does depends on the compiler and its optimisation level. The file already takes the explicit route with intrinsics, a target attribute and a run-time check, and a third set in the same shape is more predictable. The portable loops stay as they are.

The SSE2 kernels follow the AVX2 ones closely. They use unaligned loads and stores, because a row can start at any pixel: d3d9.cpp adds x0 to the row pointer before it calls the fill, so a 16-byte boundary is not guaranteed. The main loop runs while i + 4 <= count, and a scalar loop handles the remaining count % 4 pixels. A count of zero or a negative count enters neither loop, which is also what the portable loop does.

The one real difference is the selection step. The AVX2 keyed kernels can use a byte blend, but the corresponding 128-bit instruction arrived with SSE4.1, so I cannot use it here. The comparison already gives all ones or all zeros per 32-bit lane, so bitwise logic is enough: where the mask is set take one value, elsewhere take the other, and combine them with an or. Both keyed kernels need this, so it goes into a small helper, select_sse2, which carries the same target attribute as its callers.

Take a row of four texels 0xFF112233, 0x00ABCDEF, 0x01445566 and 0x00000000 over a destination filled with 0x00999999. Under the portable keyed copy, the shifted alpha values are 0xFF, 0, 1 and 0, so the first and third pixels are written and the result is 0x00112233, 0x00999999, 0x00445566, 0x00999999. The SSE2 version compares the same shifted values with zero and gets a mask that is set in lanes two and four. Those lanes take the old destination, the others take the source with its top byte cleared, and the four results are the same. With a fill of 0x00000010 instead, lanes two and four become 0x00000010 in both versions.

The shift is the logical one. With an alpha of 0x80 it yields 0x80, which is not zero, so the texel counts as present, just as the unsigned shift in the scalar code decides. An alpha of 1 also replaces the destination, so there is no threshold to get wrong.

For the loop bounds, a count of 19 is a good example. The portable fill is written as 19 single assignments. The SSE2 fill does four stores of four pixels, which covers 16, and then three single writes, so no store reaches past the last pixel of the row. That matters because the pixels to the right of a quad belong to something else.

The keyed SSE2 copy reads the destination and stores unchanged pixels back, whereas the portable loop does not touch them. The values are the same afterwards, and the AVX2 kernel already behaves this way, so callers have to accept it today. The version with a fill never reads dst.

Selection becomes a chain: AVX2 first, then SSE2, then portable. On x86-64 the SSE2 query should always succeed, but 32-bit x86 can be built for processors without it, so the query and the target attribute are both needed. The new query calls __builtin_cpu_init itself, as cpu_has_avx2 does, so it does not depend on being called second.

The avx2 field of Kernels keeps its meaning. The header documents d3d_kernels_avx2 as telling whether the AVX2 kernels are in use, so the SSE2 set has to report false like the portable one. That function then no longer identifies the set completely, and the comment above choose has to say so. The opening comment of the file, which speaks of two versions, also needs to be corrected.

A test should go through the public d3d_row functions with counts from 0 to about 20 and with unaligned starts, compare each result with a plain scalar computation, and check that guard pixels on both sides of the row survive. The texels should include alpha values 0, 1, 0x80 and 0xFF in every lane position. One run exercises only the set chosen for that processor, so covering the SSE2 set takes a machine or an emulator without AVX2. I have not measured any speed gain; it should be largest for the keyed copy.

@@ -1,6 +1,7 @@
 // Row kernels of the quad drawing: fills, opaque copies and colour-keyed copies over 32-bit
-// pixels, in a portable version and an AVX2 version compiled for that target alone and chosen by
-// a CPU check at first use, so the program still runs on processors without AVX2.
+// pixels, in a portable version and, on x86, an SSE2 and an AVX2 version. Each of these two is
+// compiled for its own target alone and chosen by a CPU check at first use, so the program still
+// runs on processors without AVX2 or even SSE2.
 // Relies on: d3d_internal.h, the compiler's x86 intrinsics (on x86 only).
 #include <cstring>
 #include <new>
@@ -36,6 +37,8 @@
 
 namespace {
 
+// The portable set serves processors other than x86, and x86 processors without SSE2. The vector
+// sets below must write exactly the pixels that these loops write.
 void fill_portable(uint32_t* dst, int32_t count, uint32_t value) {
     for (int32_t i = 0; i < count; i++) dst[i] = value;
 }
@@ -47,7 +50,8 @@
 }
 
 // A texel whose alpha byte is 0 leaves the destination untouched; any non-zero alpha, not only
-// 255, replaces it.
+// 255, replaces it. Because the store is conditional, a compiler can rarely vectorise this loop;
+// the vector versions read the old pixel and store it back instead.
 void copy_keyed_portable(uint32_t* dst, const uint32_t* src, int32_t count) {
     for (int32_t i = 0; i < count; i++)
         if (src[i] >> 24) dst[i] = src[i] & 0x00FFFFFFu;
@@ -58,6 +62,16 @@
 }
 
 #if D3D_HAVE_X86
+// The SSE2 kernels are for x86 processors without AVX2 and may only be reached after cpu_has_sse2
+// succeeded: 32-bit x86 does not guarantee SSE2. They write 4 pixels per unaligned store and
+// finish the last count % 4 one by one: count 19 takes four stores and 3 single writes.
+__attribute__((target("sse2"))) void fill_sse2(uint32_t* dst, int32_t count, uint32_t value) {
+    __m128i v = _mm_set1_epi32(int(value));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    for (; i < count; i++) dst[i] = value;
+}
+
 // The target attribute compiles this for AVX2 alone, so it may only be reached after cpu_has_avx2
 // succeeded. It writes 8 pixels per unaligned store and finishes the last count % 8 one by one:
 // count 19 takes two stores and 3 single writes.
@@ -68,6 +82,16 @@
     for (; i < count; i++) dst[i] = value;
 }
 
+__attribute__((target("sse2"))) void copy_opaque_sse2(uint32_t* dst, const uint32_t* src, int32_t count) {
+    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(s, mask));
+    }
+    for (; i < count; i++) dst[i] = src[i] & 0x00FFFFFFu;
+}
+
 __attribute__((target("avx2"))) void copy_opaque_avx2(uint32_t* dst, const uint32_t* src, int32_t count) {
     const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
@@ -76,6 +100,28 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_and_si256(s, mask));
     }
     for (; i < count; i++) dst[i] = src[i] & 0x00FFFFFFu;
+}
+
+// Takes the bits of `set` where the mask is one and those of `unset` where it is zero. SSE2 has no
+// blend instruction (blendv came with SSE4.1), so this is plain bit logic.
+__attribute__((target("sse2"))) inline __m128i select_sse2(__m128i mask, __m128i set, __m128i unset) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, unset));
+}
+
+__attribute__((target("sse2"))) void copy_keyed_sse2(uint32_t* dst, const uint32_t* src, int32_t count) {
+    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // All ones in the lanes whose texel is transparent; those keep the old destination.
+        __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        __m128i out = select_sse2(clear, d, _mm_and_si128(s, mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    for (; i < count; i++)
+        if (src[i] >> 24) dst[i] = src[i] & 0x00FFFFFFu;
 }
 
 __attribute__((target("avx2"))) void copy_keyed_avx2(uint32_t* dst, const uint32_t* src, int32_t count) {
@@ -98,6 +144,22 @@
         if (src[i] >> 24) dst[i] = src[i] & 0x00FFFFFFu;
 }
 
+__attribute__((target("sse2"))) void copy_keyed_fill_sse2(uint32_t* dst, const uint32_t* src, int32_t count,
+                                                         uint32_t fill) {
+    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i f = _mm_set1_epi32(int(fill));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Transparent lanes take the fill, so dst is never read here.
+        __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        __m128i out = select_sse2(clear, f, _mm_and_si128(s, mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    for (; i < count; i++) dst[i] = (src[i] >> 24) ? (src[i] & 0x00FFFFFFu) : fill;
+}
+
 __attribute__((target("avx2"))) void copy_keyed_fill_avx2(uint32_t* dst, const uint32_t* src, int32_t count,
                                                          uint32_t fill) {
     const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
@@ -120,21 +182,29 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+// Always true on x86-64, where SSE2 is part of the base instruction set.
+bool cpu_has_sse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
 #endif
 
 struct Kernels {
-    bool avx2;
+    bool avx2;  // false for the SSE2 set and the portable set alike
     void (*fill)(uint32_t*, int32_t, uint32_t);
     void (*copy_opaque)(uint32_t*, const uint32_t*, int32_t);
     void (*copy_keyed)(uint32_t*, const uint32_t*, int32_t);
     void (*copy_keyed_fill)(uint32_t*, const uint32_t*, int32_t, uint32_t);
 };
 
-// Picks all four kernels as one set, so a call never mixes AVX2 and portable kernels, and
-// d3d_kernels_avx2 reports the set in use.
+// Picks all four kernels as one set, the widest that the CPU supports, so a call never mixes
+// kernels of different sets. d3d_kernels_avx2 reports whether that set is the AVX2 one; it does
+// not tell the SSE2 set from the portable one.
 Kernels choose() {
 #if D3D_HAVE_X86
     if (cpu_has_avx2()) return {true, fill_avx2, copy_opaque_avx2, copy_keyed_avx2, copy_keyed_fill_avx2};
+    if (cpu_has_sse2()) return {false, fill_sse2, copy_opaque_sse2, copy_keyed_sse2, copy_keyed_fill_sse2};
 #endif
     return {false, fill_portable, copy_opaque_portable, copy_keyed_portable, copy_keyed_fill_portable};
 }
